The OBJ format lets a record run over several lines: a backslash at the end of a line continues it on the next. The importer and the GUI's name scan take each such line as a record of its own, so a continued vertex or face is refused, or loses whatever stands on the later lines. Please have both read a continued record as one, with the line break separating words. An illegal vertex index must still be reported at its own line and column in the file. A comment line that happens to end in a backslash must not swallow the next line.

Both readers work strictly line by line. The first pass of `read_obj`, its second pass and the loop in `scan_names` each call `next_line` and hand the buffer straight to `Tokens`, and the first token then decides what kind of record it is. Nothing in these loops looks at a backslash at the end of the line, so the rest of a continued record arrives as a fresh line whose first token is usually a number. That matches no keyword, and the line is passed over.

The result depends on where the break falls. Take a vertex written as `v 1 2 \` with `3` on the next line. The first line has only two coordinates, and a missing coordinate makes the file malformed, so the import is refused. The worse case is a face written as `f 1 2 3 \` with `4` on the next line. The first line already names three corners, so it probably passes as a triangle, with the backslash taken for a corner without a number. The `4` is then skipped as an unknown record, and the user gets a surface with part of a quadrilateral missing and no message.

I want the joining to happen below the tokenizer, so that the keyword branches stay as they are. A new `Record` holds the joined text, and `next_record` fills it by calling `next_line` as often as the backslashes require. It returns the same three kinds of value as `next_line`, so the checks on `got` keep their meaning. The alternative is to let each branch fetch another line when it runs out of tokens, but that would repeat the logic for vertices, faces and names, and again in `scan_names`.

The joined text is a `std::string` and not one more buffer of `line_size`. The limit of 1023 characters is documented for a line, and a file can hold long continued records that this importer merely ignores. If the limit applied to the joined record, such a file could go from accepted to refused. With a growing string each physical line is still checked by `next_line`, and a continuation line that is too long still gives -1.

`next_record` replaces the backslash and the line end after it by one blank. Dropping them without a blank would turn `f 1 2 3\` followed by `4` into a face with the corner 34, which is a silent error of the same sort as the present one. With the blank, the quadrilateral example becomes the text `f 1 2 3  4`, and the tokenizer sees four corners. The vertex example becomes `v 1 2  3` and has its three coordinates. An object name that is broken over two lines should simply continue, because the words of an "o" record are run together as far as I know this reader.

The place of an illegal corner needs care, because the `corner` lambda computes the column as the distance from the start of the line buffer, and `number` is the line. With joined text both would be wrong for a corner on a later line. `Record::starts` therefore keeps the offset at which each line begins, and `corner` looks for the last start that is not beyond the token. For `f 1 2 3 \` on line 9 and `99` on line 10, in a file with fewer than 99 vertices, the second line starts at offset 9 and the token stands at offset 9. The error then points to line 10, column 1. For a record of one line the only start is 0, so line and column come out as they do now. The branch for places beyond `UINT16_MAX` has to test and print the corrected line too.

Line counting changes with it. The gauge total is a number of lines, so the first pass adds `record.lines()` per record, and the second pass advances `number` by the same amount. `number` then means the first line of the record being read, and its comment should say so.

Two cases should keep their present reading. A comment such as `# exported from C:\meshes\` ends in a backslash by accident, and joining would hide the record below it, so a line whose first character after blanks is `#` is never continued. A backslash on the last line of the file has nothing to join, and there the text stays untouched, backslash included. Files with CRLF line ends need the `\r` skipped before the backslash is looked for.

The GUI calls `scan_names` to write the starter script, while an IMPORT statement goes through `read_obj`. The two have to agree on the names, which is why both loops should use `next_record`.

A test should read a vertex and a quadrilateral broken over lines, with LF and with CRLF, and compare the vertices and triangles with those of the same file on single lines. It should also check the line and column of a bad corner on a continuation line and on a record after it, a comment that ends in a backslash, a backslash on the last line, and an "o" name that both readers must give alike.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "host/Progress.h"
@@ -39,7 +40,46 @@
     return 1;
 }
 
-/// The tokenizer of a line: each call splits off the next token at the
+/// A record of the file: one line, or several where a backslash at the end
+/// of a line continues the record on the next.
+struct Record {
+    std::string text;            ///< The lines joined, a blank for each break.
+    std::vector<size_t> starts;  ///< Where in `text` each of the lines begins.
+
+    int lines() const { return static_cast<int>(starts.size()); }
+};
+
+/// Where the backslash stands that continues the text on the next line;
+/// `npos` when its last line does not end in one.
+size_t continuation(const std::string& text) {
+    size_t n = text.size();
+    if (n == 0 || text[--n] != '\n') return std::string::npos;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    return n > 0 && text[n - 1] == '\\' ? n - 1 : std::string::npos;
+}
+
+/// The next record of the file; returns as `next_line`. A comment line is
+/// never continued, and a backslash with no line after it stays in the text.
+int next_record(FILE* f, Record& record) {
+    char line[line_size];
+    int got = next_line(f, line);
+    if (got <= 0) return got;
+    record.text = line;
+    record.starts.assign(1, 0);
+    if (line[std::strspn(line, blanks)] == '#') return 1;
+    for (size_t at; (at = continuation(record.text)) != std::string::npos;) {
+        got = next_line(f, line);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        record.text.resize(at);
+        record.text += ' ';
+        record.starts.push_back(record.text.size());
+        record.text += line;
+    }
+    return 1;
+}
+
+/// The tokenizer of a record: each call splits off the next token at the
 /// given delimiters, as `strtok` does, but with its own cursor.
 class Tokens {
 public:
@@ -127,14 +167,14 @@
     if (!f) return false;
     source.set_name(path.c_str());
     source.named_in_errors = true;
-    char line[line_size];
+    Record record;
 
     // First pass: the vertices, and the lines for the gauge.
     int lines = 0;
-    for (int got; (got = next_line(f.get(), line)) != 0;) {
+    for (int got; (got = next_record(f.get(), record)) != 0;) {
         if (got < 0) return false;
-        ++lines;
-        Tokens tokens(line);
+        lines += record.lines();
+        Tokens tokens(record.text.data());
         char* first = tokens.next(blanks);
         if (!first) return false;
         if (!is(first, "v")) continue;
@@ -163,23 +203,28 @@
         names.group.clear();
         current.resize(0, -1);
     };
-    int number = 0;  // the line being read
+    int number = 0;  // the first line of the record being read
     auto corner = [&](const char* token) {
         const int64_t n = corner_number(token);
         if (n >= 1 && n <= file_vertices) return static_cast<int32_t>(n);
         // A place in the file the user can go to, not an internal error.
         const char* text = "OBJ face definition uses illegal vertex index\n";
-        if (number > UINT16_MAX) {
+        // The line of the record that holds the token.
+        const size_t offset = static_cast<size_t>(token - record.text.data());
+        size_t k = record.starts.size() - 1;
+        while (record.starts[k] > offset) --k;
+        const int at_line = number + static_cast<int>(k);
+        if (at_line > UINT16_MAX) {
             Parse_Error(TextLoc(&source, 0, 0, 0, 0),
-                        format_string("%s(line %d)", text, number).c_str());
+                        format_string("%s(line %d)", text, at_line).c_str());
         }
-        const int column = static_cast<int>(token - line) + 1;
-        Parse_Error(TextLoc(&source, number, column, number, column), text);
+        const int column = static_cast<int>(offset - record.starts[k]) + 1;
+        Parse_Error(TextLoc(&source, at_line, column, at_line, column), text);
     };
 
-    for (number = 1; next_line(f.get(), line) > 0; ++number) {
+    for (number = 1; next_record(f.get(), record) > 0; number += record.lines()) {
         Progress::update(gauge, number);
-        Tokens tokens(line);
+        Tokens tokens(record.text.data());
         char* first = tokens.next(blanks);
         if (!first) return false;
         if (is(first, "o")) {
@@ -222,7 +267,7 @@
     TraceScope trace("ReadOBJ::scan_names");
     File f(std::fopen(path.c_str(), "r"));
     if (!f) return 1;
-    char line[line_size];
+    Record record;
     Naming names;
     bool faces = false;
     BStringVector row_objects, row_groups;
@@ -233,9 +278,9 @@
         names.group.clear();
         faces = false;
     };
-    for (int got; (got = next_line(f.get(), line)) != 0;) {
+    for (int got; (got = next_record(f.get(), record)) != 0;) {
         if (got < 0) return 1;
-        Tokens tokens(line);
+        Tokens tokens(record.text.data());
         char* first = tokens.next(blanks);
         if (!first) return 1;
         if (is(first, "o")) {
